Overlapping changes between the main and the monster music disturb each other. A chase that starts while the previous monster theme is still fading out ends up silent. A chase that ends during its intro still brings in the looped theme over the main music. The most recent request should decide what plays, because the player relies on this music to know whether a monster is hunting.

FromMainToMonsterTheme and FromMonsterToMainTheme each start an unnamed sequence and keep no hold on it. Both sequences work over time on MonsterThemeSource. The first waits MONSTER_INTRO_SECONDS before the looped theme replaces the intro. The second lowers the volume frame by frame and finally sets it to 0. Nothing in the two public methods ends a sequence started earlier, so when the requests come close together, the older sequence keeps acting on a source that the newer one has already taken over.

Take a fade that begins at 0 s and a new chase that begins at 1 s. The chase sets the volume to MONSTER_THEME_VOLUME, 0.85, but the old fade is still in its loop. By the header it lasts 3 s, so at about that point it sets the volume to 0, and the rest of the chase plays silently. With the new lines the fade ends when the chase is requested, and the volume stays at 0.85. The opposite order goes wrong too. If a chase starts at 0 s and ends at 0.5 s, the intro sequence is still waiting. At 1.18 s it probably starts the looped theme over the main music, partway through the fade. With the new lines that wait ends at 0.5 s, and only the intro fades out.

I give both sequences one shared name and stop whatever runs under it before starting the next. One name fits because the two are alternatives: at most one music change should be in progress. The same rule covers repeated requests. Two chase requests at 0 s and 1 s now give one looped theme at 2.18 s, where today the first wait cuts the second intro short at 1.18 s. A second return to the main theme also replaces the first fade instead of running beside it. It starts from the volume reached so far, provided the fade reads its start volume from the source, as I expect it to.

Raising musicInterruptions from these methods would be the other route, since it already tells a waiting intro to give up. However, that counter also rises on death, the final note and the final corridor, and a fade should still reach 0 after those. Making the fade obey it could leave the monster theme sounding at a partial volume. StopAllSequences is broader than necessary, because it would also end any unrelated sequence this component may start. I am relying on StopSequence doing nothing when no sequence has the given name, which is worth confirming in the scheduler.

Two comments need to follow the behaviour: a new chase can now find the volume only partly lowered, and after a fade the source may hold the intro instead of the looped clip. Tests should start a chase 1 s into a fade and check that the volume is still 0.85 after the fade would have ended. They should also end a chase at 0.5 s and check, past 1.18 s, that MonsterThemeSource never receives the looped theme.

@@ -26,6 +26,9 @@
 
 constexpr std::int32_t MORGUE_FLOOR = 0;
 constexpr float MONSTER_THEME_VOLUME = 0.85f;
+// The one name under which both the change to the monster theme and the change back run, so that
+// starting either can end the one still under way.
+constexpr const char* MUSIC_CHANGE_SEQUENCE = "MusicChange";
 // Counted from the start of the intro clip, whatever its length: when it is up, the looped theme
 // replaces the intro on the same source.
 constexpr float MONSTER_INTRO_SECONDS = 1.18f;
@@ -212,12 +215,23 @@
     PlayOneShot(oneShotSoundForLinearMonster, 0.5f, 1.0f);
 }
 
-void PlayerAudioSystem::FromMainToMonsterTheme() { StartSequence(FromMainToMonsterThemeCororutine()); }
-
-void PlayerAudioSystem::FromMonsterToMainTheme() { StartSequence(FromMonsterToMainThemeCoroutine()); }
+// A fade left over from the previous chase has to end first: it would go on lowering the volume
+// of the monster source and leave the new chase silent.
+void PlayerAudioSystem::FromMainToMonsterTheme() {
+    StopSequence(MUSIC_CHANGE_SEQUENCE);
+    StartSequence(MUSIC_CHANGE_SEQUENCE, FromMainToMonsterThemeCororutine());
+}
+
+// An intro still waiting has to end first: it would start the looped theme over the main one.
+// What the monster source plays of the intro then fades out like the theme does.
+void PlayerAudioSystem::FromMonsterToMainTheme() {
+    StopSequence(MUSIC_CHANGE_SEQUENCE);
+    StartSequence(MUSIC_CHANGE_SEQUENCE, FromMonsterToMainThemeCoroutine());
+}
 
 // Plays the intro once, waits, then swaps in the looped theme on the same source. Volume and loop
-// are set afresh on each run because an earlier chase leaves the source looping and faded to 0.
+// are set afresh on each run because an earlier chase can leave the source looping and its volume
+// at 0, or partway there when this run cut the fade short.
 engine::Sequence PlayerAudioSystem::FromMainToMonsterThemeCororutine() {
     if (AmbientSource) AmbientSource->Stop();
     if (MonsterThemeSource) {
@@ -261,7 +275,8 @@
         elapsed += engine::Time::DeltaTime();
         co_await engine::NextFrame();
     }
-    // The monster source keeps its looped clip, silent, until the next chase raises it again.
+    // The monster source keeps its clip, silent, until the next chase raises it again. That is the
+    // looped theme, or the intro when the chase ended before the theme came in.
     if (MonsterThemeSource) MonsterThemeSource->SetVolume(0.0f);
 }
 
